An AfterTransfer hook, such as one that decodes a downloaded picture, currently runs on the thread that drives the network transfers. While it works, no other request makes progress, yet their timeouts keep counting. One slow picture can therefore delay unrelated answers or make them time out.

Transfers should keep moving while a hook runs. Hooks of ended transfers should stay off the main thread, run one at a time, and complete before their `done` callback. An answer without a hook should not wait for other requests' hooks. Detaching should wait for a running hook and drop those still queued.

The problem sits in `Done`, the common end for transfers that ran and transfers that failed to start. It calls `t.after(t.response)` directly, then frees the header list and calls `Finish`. `Done` belongs to the worker's side of the client, and the comment at the top says that this one worker runs every request at once on one curl multi handle. Whatever time the hook takes is therefore time in which nobody drives that handle.

This matters because the hook exists for slow work. The header describes `AfterTransfer` as the place for work best kept off the main thread, and gives decoding a picture as its example. The main thread is indeed spared, but the cost lands on the other thread that must not stall. The image downloads, the remote configuration and the internet probe all send through this client, so a picture can hold up a request that has nothing to do with pictures.

The delay is not the worst part. Each request has a wall-clock limit, 10 seconds by default and at most 120, and that clock does not stop while the worker is inside a hook. When the worker gets back to curl, a transfer whose data has long been waiting in the socket can be past its deadline. curl probably checks the deadline before it reads, so the caller would be told that the request timed out although the server answered in time.

Take three picture requests that end together, each with a hook of 400 ms, while a fourth request is still downloading. Under the present `Done`, the three hooks run on the worker, most likely back to back, so the fourth transfer gets no attention for about 1200 ms. If it had 1000 ms of its limit left, it fails. With the hooks on another thread, `Done` only queues three jobs and the worker returns to the network at once. The pictures are still published after about 400, 800 and 1200 ms, and the fourth request is read as its data arrives.

A second input shows the effect on answers that need no hook. Suppose a request without a hook ends just after a picture whose hook takes 400 ms. Today its `Finish` comes only after that hook has returned. With the new `Done`, an empty `after` leads straight to `Finish`, so its answer is ready for the next frame end while the picture is still being decoded.

A smaller remedy would be to run one hook and then let curl work before the next. That limits the stall to the length of a single hook, but one large picture would still block everything for as long as it takes to decode, and the timeouts would still be charged for it. Giving the hooks their own thread removes the dependency altogether.

Starting a thread per hook, or using a pool, goes too far in the other direction. Today the hooks of transfers never overlap each other, and a hook may quietly rely on that, for example by using a shared decoder. A single hook thread with a first-in, first-out queue keeps that property and also keeps the order among the requests that have hooks. Decoding in parallel would be a separate decision, made with the hooks' authors.

I put the queue, its lock, its condition variable and its thread into a small class, `HookThread`, instead of adding more fields under the client's `mutex`. The client's lock then keeps guarding what it guards now, and a sleeping hook thread is not woken by the `changed` notifications meant for `WaitForIdle`. The class receives a function that publishes a response, and the client passes one that calls `Finish`. The hook runs with no lock held, so the worker can add the next job while a picture is being decoded.

The order of hook and callback has to survive. `HookThread::Run` calls the hook first and only then publishes, so whatever the hook prepares is complete before the response becomes available to the main thread. `Finish` takes the client's mutex, which also makes the hook's writes visible to the thread that collects the response. A request whose hook is queued or running has not reached `Finish`, so `WaitForIdle` should go on waiting for it as it does now.

Ownership also needs a look. A `HookJob` carries the id, the response and the hook, and nothing that belongs to curl. `Done` frees the header list before it hands the job over, so a queued job that is dropped leaks nothing. The hook receives only the `Response`, so freeing the headers a little earlier makes no difference to it. Failed starts with a hook take the same route, so the hook still sees their error text.

Shutdown is where a second thread can go wrong. The worker is the only one that adds jobs, so it must be joined first. After that, `hooks.Stop()` sets its flag, wakes the hook thread and joins it. A hook that is already running finishes, because it cannot be interrupted safely, and its late `Finish` lands in a list that the end of the shutdown throws away. `Run` tests `stop_` before it takes a job, so hooks still queued at that moment never start. Both joins come before the multi handle is cleaned up and the client's lists are cleared.

The client can also be attached again after it has been detached. `HookThread::Start` therefore resets `stop_`, and `Stop` empties the queue, so a second run begins with no old jobs. In the client's `Start` I start the hook thread before the worker, so that a place to hand hooks to exists before the first transfer can end.

Callers can notice two things. A transfer's hook now runs on a different background thread from the one that runs curl, and an answer without a hook can overtake an earlier request whose hook is still pending. The first still fits the header's rule that hooks must not touch the scene or the log. The second is the purpose of the change, though I should still check that no caller relies on the order of answers between requests with and without hooks. The comments on threads and shutdown have to describe the new arrangement as well.

A test should give one request a hook that blocks until it is released, and then send a second request without a hook to a local server. Frames should deliver the second answer while the first hook is still blocked, which cannot happen under the present `Done`. After the release, the first callback must see what its hook prepared. Two further cases are worth pinning down: two hooks never overlap, and detaching with one hook running and another queued lets the first finish but runs neither the second hook nor any callback.

@@ -3,8 +3,10 @@
 // One client exists per process; EngineServices attaches it to the running engine. Send() checks
 // the address on the main thread and hands the request to the worker thread, which runs every
 // request at once on one curl multi handle and sleeps in curl_multi_poll until the network or a
-// new request wakes it. Finished requests wait in a list until the engine's EndFrame, where
-// their callbacks run on the main thread.
+// new request wakes it. An ended transfer that brought an AfterTransfer hook goes on to the hook
+// thread, so that a slow hook (decoding a picture, say) holds up no other transfer. Finished
+// requests wait in a list until the engine's EndFrame, where their callbacks run on the main
+// thread.
 #include "engine/services/HttpClient.h"
 
 #include <curl/curl.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,9 +59,76 @@
   curl_slist* headers = nullptr;
 };
 
-// The main thread fills `incoming` and empties `finished`, and the worker does the reverse. Apart
-// from those lists and `stop`, they meet only at `multi`, which the main thread merely wakes while
-// the worker runs.
+/// An ended transfer whose hook has still to run. It holds nothing of curl's, so it can be
+/// dropped at any time.
+struct HookJob {
+  uint64_t id = 0;
+  Response response;
+  http::AfterTransfer after;
+};
+
+/// Runs the hooks of ended transfers on a thread of its own, one at a time and in the order in
+/// which they were added. The worker must not run them itself: while it is inside a hook no
+/// transfer moves, but the timeouts of all of them go on counting.
+class HookThread {
+ public:
+  /// `publish` is given each response once its hook has returned; it is called on this thread.
+  void Start(std::function<void(uint64_t, Response)> publish) {
+    publish_ = std::move(publish);
+    stop_ = false;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Waits for the hook that is running, if there is one, and drops those still queued. Nothing
+  // may call Add any more by then.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    jobs_.clear();
+  }
+
+  void Add(HookJob job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      HookJob job;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        // Tested before the queue is, so that a stop leaves the waiting hooks unrun.
+        if (stop_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      // Without the lock, so the worker can add further jobs during a long hook.
+      job.after(job.response);
+      publish_(job.id, std::move(job.response));
+    }
+  }
+
+  std::function<void(uint64_t, Response)> publish_;
+  std::mutex mutex_;  // guards jobs_ and stop_
+  std::condition_variable ready_;
+  std::deque<HookJob> jobs_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// The main thread fills `incoming` and empties `finished`. The worker empties `incoming`, and
+// `finished` is filled by the worker or, for requests with a hook, by the hook thread. Apart from
+// those lists and `stop`, the main thread and the worker meet only at `multi`, which the main
+// thread merely wakes while the worker runs.
 class HttpClient final : public EngineSystem {
  public:
   Engine* engine = nullptr;
@@ -74,6 +144,7 @@
 
   CURLM* multi = nullptr;
   std::thread worker;
+  HookThread hooks;  // given its jobs by the worker only
 
   void Start() {
     static std::once_flag curlReady;
@@ -81,11 +152,13 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     stop = false;
     multi = curl_multi_init();
+    // Before the worker, which may have a hook to hand over as soon as it runs.
+    hooks.Start([this](uint64_t id, Response response) { Finish(id, std::move(response)); });
     worker = std::thread([this] { Run(); });
   }
 
-  // Stops and joins the worker first; after that, the handle and the lists belong to this thread
-  // alone and can be cleared without the lock.
+  // Stops and joins the worker and the hook thread first; after that, the handle and the lists
+  // belong to this thread alone and can be cleared without the lock.
   void Shutdown() {
     {
       std::lock_guard lock(mutex);
@@ -94,6 +167,9 @@
     // Without the wake-up the join could wait until the worker's poll runs out, up to a second.
     if (multi) curl_multi_wakeup(multi);
     if (worker.joinable()) worker.join();
+    // Only after the worker, which could otherwise still add a hook. One that is running ends
+    // normally, and its answer is cleared below with the others.
+    hooks.Stop();
     if (multi) curl_multi_cleanup(multi);
     multi = nullptr;
     if (!callbacks.empty())
@@ -216,13 +292,17 @@
     transfers[easy] = std::move(t);
   }
 
-  // The common end for transfers that ran and those that failed to start. The hook sees the
-  // response before Finish publishes it, so whatever it prepares is ready when the callback runs.
+  // The common end for transfers that ran and those that failed to start. A response with a hook
+  // goes to the hook thread, which calls Finish after the hook, so whatever the hook prepares is
+  // ready when the callback runs. One without a hook is published at once and may overtake
+  // responses that still wait for theirs.
   void Done(Transfer& t) {
-    if (t.after) t.after(t.response);
     curl_slist_free_all(t.headers);
     t.headers = nullptr;
-    Finish(t.id, std::move(t.response));
+    if (t.after)
+      hooks.Add({t.id, std::move(t.response), std::move(t.after)});
+    else
+      Finish(t.id, std::move(t.response));
   }
 
   void Ended(CURL* easy, CURLcode code, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers) {
